When status windows do not appear, nothing tells the user why: the reason goes to the debug log alone, which is normally off. Please add an option, `--check-windows`, that prints which display setting was found, which view plugin was loaded or why none could be, and whether status windows can be drawn. It should exit with 0 if they can and 1 if not, without starting the server, also in builds that have no status windows, and the help should describe it. The plugin failure text should also lose its stray leading separator when the first failure is a missing symbol.

A status window needs two things: an environment in which Qt may draw, and a view plugin that loads and exports the expected symbol. `DisplayMayExist` answers the first question and `ViewPlugin` the second. When either says no, the view maker returns an empty pointer and the explanation goes to `common::DebugOut`. That log is off unless it is switched on in the registry, so in an ordinary installation a user sees no window and no reason.

The knowledge already exists at the point of failure, but it is thrown away. `ViewPlugin` collects a text in `errors`, logs it once and then returns only a null entry. `DisplayMayExist` fills `why_not` only when it returns false, so a caller cannot learn which variable made it say yes. That second gap matters as well: a forgotten `QT_QPA_PLATFORM=offscreen` counts as able to draw, and a plain "yes" would then mislead the person who is looking for a window.

I want a command-line question that runs the same two functions the view maker runs, and prints what they found. Separate probing code would be simpler to bolt on, but it could drift from the real search and then report a plugin that the server does not use. So both functions start to report their findings, and the new `CheckWindows` only prints them and derives the exit code.

For the display, the out parameter becomes `reason` and is filled on every return. The two positive cases give "QT_QPA_PLATFORM is " or "DISPLAY is " followed by the value, and the negative case keeps the text "no DISPLAY is set". The view maker passes its own `why_not` as before and reads it only when the answer is false, so its log message keeps its wording. The order of the tests also stays: a non-empty `QT_QPA_PLATFORM` decides before `DISPLAY` is looked at.

For the plugin, `ViewPlugin` returns a reference to a small `ViewPluginResult` that holds the entry, the path it came from and the collected errors. The function-local static stays, so the lookup still runs once per process and the reference remains valid. The view maker simply takes `.entry`. On success I leave `errors` empty, because a failure on an earlier path is probably normal in an installed tree and would only alarm the reader. On failure the existing log call still runs before the result is returned, so a check also writes that line when logging is on.

Printing the errors to a person makes a small flaw in them visible. The branch for a plugin that cannot be loaded adds "; " only when `errors` already holds something, but the branch for a missing symbol always puts "; " in front. Suppose the first path is `/opt/app/views.so`, and it loads but lacks the symbol `fl_status_window_view`. Today the text begins "; /opt/app/views.so has no fl_status_window_view", and the log shows an opening parenthesis followed by a semicolon. With the same emptiness test in both branches it begins with the path. This changes the logged text in that one case, which is intended.

The check reports the display and the plugin independently, whereas the view maker stops at the first obstacle. Someone who checks an installation over a remote shell usually has no `DISPLAY`, and would otherwise be told only that, then find the broken plugin on the second attempt. The cost is that the check loads the plugin even without a display. That is acceptable for a process that ends immediately afterwards, and the normal server path still asks for the plugin only once the display test has passed.

Take `QT_QPA_PLATFORM` unset, `DISPLAY` set to `:0` and a usable plugin at `/opt/app/views.so`. At present `--check-windows` is not recognised: it is copied into `line` like any other argument and is meant for `CommXMain`. With the new lines the program prints "display: DISPLAY is :0", "view plugin: /opt/app/views.so" and "status windows can be drawn", and exits with 0. If `DISPLAY` is unset as well, the first line becomes "display: no DISPLAY is set", the plugin line is unchanged, the last line says "cannot", and the exit code is 1.

The check has a limit that the help text has to state. A `DISPLAY` value that points to a server which does not answer still counts as a display, because only the variable is read. Going further would mean calling the plugin's entry, and that needs a `FormCommX`, which in turn needs a `CommServer`. Building a server to answer a question about windows is the very thing the option should avoid, so the usage text says that the display is not contacted.

Builds without `FL_STATUS_WINDOWS` have neither function, yet the option should behave predictably there. An `#else` branch gives them their own `CheckWindows`, which says that the build has no status windows and returns 1. `main` can then call it without a conditional of its own, and a script that uses the option gets a definite answer from either build instead of starting a server by accident.

In `main` the test stands right after the help branch and before the arguments are joined, and like the help test it looks only at the first argument. A caller window handle, port arguments or the single `1` do not match it, so they are joined as they are now. I considered accepting the option in any position, but the remaining arguments belong to the server's own command line and I would rather not interpret them here.

A test should run the program with a controlled environment and compare the output and exit code. The useful cases are `DISPLAY` set, both variables empty, and `QT_QPA_PLATFORM` set together with `DISPLAY`, where the first must be the one named. With no plugin in reach, the reason must appear in parentheses and the exit code must be 1 whatever the display says. A stub library without the symbol pins down the separator, since the text in parentheses must then start with the path.

@@ -23,6 +23,7 @@
   std::printf(
       "Usage: ovCommX [CALLER-WINDOW [COMn SCAN-COUNT]...]\n"
       "       ovCommX 1\n"
+      "       ovCommX --check-windows\n"
       "The Fernlink comm server: owns serial ports for other programs, finds the\n"
       "baud rate at which a phone answers, identifies it and runs the AT commands\n"
       "that client windows post to it. It is started by the connection manager or\n"
@@ -31,7 +32,11 @@
       "                  1364) and of every phone found or lost\n"
       "  COMn SCAN-COUNT a port to open at start, and how many connection checks to\n"
       "                  run on it (0: none until asked)\n"
-      "  1               stay up without a caller until asked to quit\n\n"
+      "  1               stay up without a caller until asked to quit\n"
+      "  --check-windows tell whether status windows can be drawn here, with the display\n"
+      "                  setting and the view plugin found, and end without starting the\n"
+      "                  server; exit status 0 when they can, 1 when not. The display\n"
+      "                  itself is not contacted\n\n"
       "The server ends by itself once no port is busy and neither its caller nor\n"
       "any attached client window is alive. SIGTERM, SIGINT and SIGHUP end it at\n"
       "once, with its ports closed and their settings restored. Settings: flreg query\n"
@@ -40,22 +45,36 @@
 
 #ifdef FL_STATUS_WINDOWS
 // Qt could draw only with a display, or on a platform that needs none.
-bool DisplayMayExist(std::string* why_not) {
+// `reason` gets the setting that decided it, whatever the answer.
+bool DisplayMayExist(std::string* reason) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // Any non-empty QT_QPA_PLATFORM counts as able to draw, even without DISPLAY.
-  if (platform != nullptr && *platform != '\0') return true;
+  if (platform != nullptr && *platform != '\0') {
+    *reason = std::string("QT_QPA_PLATFORM is ") + platform;
+    return true;
+  }
   const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') return true;
-  *why_not = "no DISPLAY is set";
+  if (display != nullptr && *display != '\0') {
+    *reason = std::string("DISPLAY is ") + display;
+    return true;
+  }
+  *reason = "no DISPLAY is set";
   return false;
 }
 
-// The view plugin, beside the program (build tree) or in lib/fernlink of the
-// install prefix; loaded at the first call, null when it cannot be.
-StatusWindowViewEntry ViewPlugin() {
-  // The function-local static makes the lookup run once. Later calls return the same entry, or
-  // null after a failure, without trying again.
-  static const StatusWindowViewEntry entry = []() -> StatusWindowViewEntry {
+// What the search for the view plugin came to.
+struct ViewPluginResult {
+  StatusWindowViewEntry entry;  // null when no plugin can be used
+  std::string path;             // the file the entry comes from; empty without an entry
+  std::string errors;           // without an entry: each failure, separated by "; "
+};
+
+// The view plugin, beside the program (build tree) or in the library folder of
+// the install prefix; loaded at the first call, its entry null when it cannot be.
+const ViewPluginResult& ViewPlugin() {
+  // The function-local static makes the lookup run once. Later calls return the same result,
+  // also after a failure, without trying again.
+  static const ViewPluginResult result = []() -> ViewPluginResult {
     const std::string dir = platform::process::ExecutableDir();
     std::string errors;
     for (const std::string& path :
@@ -69,15 +88,16 @@
         continue;
       }
       if (void* symbol = dlsym(plugin, kStatusWindowViewSymbol))
-        return reinterpret_cast<StatusWindowViewEntry>(symbol);
+        return {reinterpret_cast<StatusWindowViewEntry>(symbol), path, ""};
       // The missing symbol is noted and the next path is tried.
-      errors += "; " + path + " has no " + kStatusWindowViewSymbol;
+      errors += std::string(errors.empty() ? "" : "; ") + path + " has no " +
+                kStatusWindowViewSymbol;
     }
     common::DebugOut("status windows are not drawn: the view plugin cannot be loaded (" + errors +
                      "); reinstall Fernlink");
-    return nullptr;
+    return {nullptr, "", errors};
   }();
-  return entry;
+  return result;
 }
 
 // Shown windows are drawn when a display answers; a headless process never
@@ -93,13 +113,40 @@
       static bool told = false;
       if (!told) common::DebugOut("status windows are not drawn: " + why_not);
       told = true;
-    } else if (const StatusWindowViewEntry make = ViewPlugin()) {
+    } else if (const StatusWindowViewEntry make = ViewPlugin().entry) {
       // The entry gets the form and the program name, and the returned pointer takes ownership of
       // what it makes.
       view.reset(make(&form, "ovCommX"));
     }
     return view;
   });
+}
+
+// Answers --check-windows with what the view maker would find here; returns
+// the exit code. The plugin is looked for without a display as well, so that
+// one run names everything that is missing.
+int CheckWindows() {
+  std::string display;
+  const bool display_may_exist = DisplayMayExist(&display);
+  std::printf("display: %s\n", display.c_str());
+  const ViewPluginResult& plugin = ViewPlugin();
+  if (plugin.entry != nullptr) {
+    std::printf("view plugin: %s\n", plugin.path.c_str());
+  } else {
+    std::printf("view plugin: cannot be loaded (%s)\n", plugin.errors.c_str());
+  }
+  if (!display_may_exist || plugin.entry == nullptr) {
+    std::printf("status windows cannot be drawn\n");
+    return 1;
+  }
+  std::printf("status windows can be drawn\n");
+  return 0;
+}
+#else
+// Answers --check-windows in a build that has no views to look for.
+int CheckWindows() {
+  std::printf("status windows cannot be drawn: this build has none\n");
+  return 1;
 }
 #endif
 
@@ -110,6 +157,8 @@
     PrintUsage();
     return 0;
   }
+  // Like --help, only as the first argument; the server is not started.
+  if (argc > 1 && std::strcmp(argv[1], "--check-windows") == 0) return CheckWindows();
   std::string line;
   // Arguments are joined with single spaces into one string for CommXMain, so "COM3 5" reaches it
   // as given.
